The option tests check a value joined to its letter, as in -t5 or -ic.1, with simple values alone. The rules for values that look like options, for repeated letters, for letter case and for text that is not a clean number are checked just with the value as a separate item. Please cover those rules for the joined form too, including a letter given once in each form. Also pin down that letters following the first one in an item are its value, not further options. Both forms are meant to behave alike, and a break in the joined one could go unnoticed.

Options accepts a value in two forms, joined to the letter or as the next item, and its header promises that -i c.1 and -ic.1 are treated alike. The tests hold that promise unevenly. The last-value test parses -x 1 -x 2 -X big, and the dash-value test parses -i followed by -o, so both use separate items throughout. If the joined form went wrong on one of these rules, those checks would still pass.

The two forms probably take different paths through the constructor. A separate value means consuming the following item, while a joined value means cutting the current item after its letter. A rule that holds on one path therefore says little about the other, so I want the same rules exercised on both. This is purely a matter of coverage: I expect the class to behave correctly already, and no behaviour has to change.

The most important gap is what happens to the letters after the first one. Many command-line tools read -xvf as three flags, and someone could add that reading here in good faith. Under the joined rule, the item gives x the value vf, and neither v nor f is an option. I want a test of its own for this, because it defines where a joined value ends. Placing an ordinary argument after the item also shows that an option which already has its value does not take the next item: for gw -xvf arg, the count is 2 and argument 1 is arg.

The dash-value test currently shows that gw -i -o arg gives i the value -o, leaves o absent and keeps arg as argument 1. The joined equivalent is gw -i-o arg, which should give the same answers, but the present checks in that test never parse it. I also include -j-, whose value is a single dash. It is a useful boundary because the remainder of the item is one character long and is itself the character that normally introduces an option. With both items in one command line, the count is still 2, since only gw and arg are positional.

For repeated letters, the present input ends with x equal to 2 and X equal to big. That does not settle what happens when the two forms meet. I parse gw -x 1 -x2 and gw -x1 -x 2, and both should give x the value 2, because the position on the command line decides and not the form. Checking both orders matters, since a single order would also pass if one form always took precedence. Both should leave a count of 1. A third input, -x1 -X2, keeps the case-sensitivity rule honest for joined values, with x reading 1 and X reading 2.

The numeric test already expects 0 for p and 12 for q, and its comment explains that the leading digits of 12x count while abc gives 0. I repeat those expectations with -pabc and -q12x. Here I also compare the strings from getOption, which should be abc and 12x. Otherwise a splitter that cut the value at the first non-digit would return the right numbers and still lose text.

I considered running every input through a loop that builds both forms from a letter and a value. That would remove some repetition, but it would hide the actual command lines, and literal item lists are what make these tests easy to read. It also could not express the mixed orders neatly. Extending the tests that already state each rule keeps the two forms side by side, and only the rule about following letters needs a new test.

I leave some inputs out because the stated rules do not settle them clearly. One is a letter that first has a value and is then repeated at the end without one: "the last value given wins" can be read either way there. The expectations I do add rest on the header's description and on the rules the tests already state. The constructor's implementation still has to be checked against them by running the suite.

@@ -47,6 +47,17 @@
     EXPECT_EQ(apart.getCount(), 1);
 }
 
+TEST(Options, LettersAfterTheFirstAreItsValueAndNotOptions) {
+    Options o = parse({"gw", "-xvf", "arg"});
+    // One item holds one option, so v and f are the value of x and never options of their own.
+    EXPECT_EQ(o.getOption('x'), "vf");
+    EXPECT_FALSE(o.is_present('v'));
+    EXPECT_FALSE(o.is_present('f'));
+    // x has its value already, so the next item stays an argument.
+    ASSERT_EQ(o.getCount(), 2);
+    EXPECT_EQ(o.getArgument(1), "arg");
+}
+
 TEST(Options, NextItemIsTheValueEvenWhenItLooksLikeAnOption) {
     Options o = parse({"gw", "-i", "-o", "arg"});
     // The item after -i is its value, so -o is never parsed as an option.
@@ -54,6 +65,14 @@
     EXPECT_FALSE(o.is_present('o'));
     EXPECT_EQ(o.getCount(), 2);
     EXPECT_EQ(o.getArgument(1), "arg");
+
+    // A joined value may start with a dash as well, or be nothing but a dash.
+    Options joined = parse({"gw", "-i-o", "-j-", "arg"});
+    EXPECT_EQ(joined.getOption('i'), "-o");
+    EXPECT_FALSE(joined.is_present('o'));
+    EXPECT_EQ(joined.getOption('j'), "-");
+    ASSERT_EQ(joined.getCount(), 2);
+    EXPECT_EQ(joined.getArgument(1), "arg");
 }
 
 TEST(Options, TrailingLetterWithoutValueIsPresentAndEmpty) {
@@ -67,6 +86,19 @@
     Options o = parse({"gw", "-x", "1", "-x", "2", "-X", "big"});
     EXPECT_EQ(o.getOption('x'), "2");
     EXPECT_EQ(o.getOption('X'), "big");
+
+    // The position on the command line decides, whichever form each value is given in.
+    Options joinedLast = parse({"gw", "-x", "1", "-x2"});
+    EXPECT_EQ(joinedLast.getOption('x'), "2");
+    EXPECT_EQ(joinedLast.getCount(), 1);
+    Options joinedFirst = parse({"gw", "-x1", "-x", "2"});
+    EXPECT_EQ(joinedFirst.getOption('x'), "2");
+    EXPECT_EQ(joinedFirst.getCount(), 1);
+
+    // Joined values do not mix the two cases of a letter either.
+    Options cased = parse({"gw", "-x1", "-X2"});
+    EXPECT_EQ(cased.getOption('x'), "1");
+    EXPECT_EQ(cased.getOption('X'), "2");
 }
 
 TEST(Options, LoneDashIsDroppedAndEmptyItemIsAnArgument) {
@@ -83,6 +115,13 @@
     // The leading digits of 12x still give 12, while abc and a missing option give 0.
     EXPECT_EQ(o.getOptionNum('q'), 12);
     EXPECT_EQ(o.getOptionNum('z'), 0);
+
+    // Joined values read the same, and their text is kept whole.
+    Options joined = parse({"gw", "-pabc", "-q12x"});
+    EXPECT_EQ(joined.getOptionNum('p'), 0);
+    EXPECT_EQ(joined.getOption('p'), "abc");
+    EXPECT_EQ(joined.getOptionNum('q'), 12);
+    EXPECT_EQ(joined.getOption('q'), "12x");
 }
 
 TEST(Options, ArgumentOutsideTheRangeIsEmpty) {
